Once a plot is zoomed in, the keyboard cannot move the view freely, and turning the wheel sideways does nothing. In a plot with many points, getting from one end to the other takes one key press per point. Shift with an arrow key should move the view in that direction, instead of marking a neighbouring point. A mainly sideways wheel turn, or the wheel with Shift, should move it left or right instead of zooming. Page Up and Page Down should carry the mark a good stretch along. A plot without points should ignore these keys, as it does now.

The keyboard handler decides by `suceso->key()` alone and never looks at the modifiers. Shift+Right therefore does exactly what Right does: it calls `eligePunto(std::min(ultimo, m_senalado + 1))` and marks the next point. Shift+Left is presumably its mirror image. Apart from dragging with the mouse, I know of no way to look at another part of a zoomed plot without also changing which point is marked, and the vertical direction has no key at all.

The wheel handler has a related gap. It reads only `angleDelta().y()`, so a purely sideways turn gives `std::pow(PasoDeZoom, 0)`, which is 1. The view is "zoomed" by a factor of 1, laid out again, and the event is accepted. The user sees nothing happen, and since the event is taken, no parent gets a chance to react to it either. Tilting wheels and touchpads deliver just this kind of event.

The third weakness is distance. Stepping the mark goes by one index per key press, so a plot of a few hundred points needs a few hundred presses to cross. Page Up and Page Down reach no case in the switch and fall through to `QWidget::keyPressEvent`. These are the keys that people would try first for a larger jump, so they are free to take and easy to guess.

I use one measure for all three: a tenth of what is visible, held in `PasoDeVista`. A fixed number of pixels would be a large step in a small plot and a tiny one in a large window. A fixed number of indices would ignore the zoom level. A fraction of the view adapts to both, and ten steps cross the view, which is coarse enough to travel and fine enough to keep one's bearings.

Shift is the modifier because a wheel turned with Shift commonly scrolls sideways, and it helps if the same key means "move the view" for the arrows too. The price is that Shift+Right no longer marks a point, and that Shift with the wheel no longer zooms. Both meanings were mere side effects of ignoring the modifier, and the plain forms keep them. The plus key, which needs Shift on many keyboards, is unaffected, because `pasoDeFlecha` answers only to the four arrows.

The sign of the movement needs care. `desplaza` moves the picture, not the view, so Shift+Right has to move the picture to the left to show what lies further right. With a canvas 500 pixels wide, `pasoDeFlecha` returns (-50, 0) for Shift+Right and (50, 0) for Shift+Left. Pixels grow downwards, so Shift+Up moves the picture down, by a positive y, and reveals larger values. Under the present lines, Shift+Right moves the mark by one index instead.

For the wheel, `muescasDeLado` returns a signed number of notches, or 0 when the turn is meant to zoom. The sideways part wins only when it is strictly larger than the vertical part, so a touchpad gesture that is mostly vertical still zooms, even if the finger drifts a little. The drift is then ignored, as it is today. Doing both at once, zooming by y and panning by x, would make it hard to zoom without sliding away from the point under the pointer.

Shift matters only after that comparison. Some systems turn a Shift+wheel event into a horizontal one before the program receives it, and others leave it vertical. With the horizontal part tested first, both arrive at the same result. A delta of (0, -120) with Shift gives -1 notch, so on a 500-pixel canvas the picture moves 50 pixels to the left. The present code shrinks the picture by a factor of 0.8 for the same event. A delta of (120, 0) gives 1 notch and moves the picture 50 pixels to the right, where it has no visible effect now.

The page keys work in world units rather than pixels, because the mark moves among the points by x. I take the x of the marked point, go a tenth of the visible width along, and ask `puntoCercano` for the point nearest to that. Suppose 100 points stand at x 0 to 99, all of them visible, and index 40 is marked. The visible width is 99, so Page Down looks at 49.9 and marks index 50, and Page Up looks at 30.1 and marks index 30. Today both keys leave the mark at 40.

Zoomed in far, a tenth of the view can be less than the gap between two points. With a visible width of 4 around index 40, the target is 40.4, whose nearest point is 40 again, and the key would seem dead. That is why the result is combined with the direct neighbour: the larger of the two going forwards, the smaller going backwards. Each press therefore moves at least one point until the end of the list. The same rule covers several points that share one x, where the nearest point by x may even lie at a lower index than the marked one.

With no mark, `m_senalado` is -1 and must not be used as an index, so the jump returns 0 and starts at the first point. Right does the same, since `m_senalado + 1` is then 0. The neighbour is clamped between 0 and `ultimo`, and `puntoCercano` yields an index within the list, so the ends need no further check. The jump finishes through `eligePunto`, as the Right key does, so the page keys should pan and announce just as it does.

An empty plot keeps its present behaviour. The pan branch runs only when `ultimo` is not negative, and otherwise the switch still turns the key into 0 and hands the event to `QWidget`. The new cases are likewise out of reach then, which also keeps `std::clamp` from being called with an upper bound of -1. When the whole plot is visible there is nowhere to pan to, so both the keys and the sideways wheel leave the view as it is. The keys are still consumed, because letting Shift+Right mark a point in one state and pan in another would be confusing.

After a keyboard pan the rulers would stand at coordinates that no longer match the picture, so I hide them before calling `coloca`. The mark itself stays where it is in the data, and the view moves independently of it. The wheel needs nothing of the kind, because `sigue` follows at once with the pointer's position. I keep the logic in two small file-local functions and a lambda, so the class interface does not grow for it.

A test should zoom in and check that Shift with each arrow moves `encuadre().visible()` the right way while `puntoSenalado()` keeps its value. It should send wheel events with a sideways delta, and with a vertical delta plus Shift, and check that the visible width does not change. For the page keys it should pin down the jump from 40 to 50, the single-point advance when zoomed in, the start from no mark, and both ends of the list. An empty plot should leave these keys unaccepted.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,11 @@
 // Side of the ring in pixels. Being odd, LadoDelPunto / 2 = 5 leaves 5 pixels on either side of
 // the centre pixel.
 constexpr int LadoDelPunto = 11;
+// The angle delta of one notch of a usual wheel.
+constexpr qreal GiroDeMuesca = 120.0;
+// The part of what is visible that one step covers: an arrow key with Shift, a notch of the wheel
+// sideways, or a page key. Ten steps cross the view.
+constexpr qreal PasoDeVista = 0.1;
 
 /// Marks the chosen point by a ring.
 class Anillo : public QWidget
@@ -48,6 +55,39 @@
         pintor.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 };
+
+/// How far the picture moves, in pixels, for an arrow key held with Shift; null for anything else.
+QPointF pasoDeFlecha(const QKeyEvent &suceso, const QSizeF &lienzo)
+{
+    if (!suceso.modifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    // The view goes where the arrow points, so the picture goes the other way. On a canvas 500
+    // pixels wide, Right gives (-50, 0).
+    switch (suceso.key()) {
+    case Qt::Key_Left:
+        return {lienzo.width() * PasoDeVista, 0};
+    case Qt::Key_Right:
+        return {-lienzo.width() * PasoDeVista, 0};
+    case Qt::Key_Up:
+        return {0, lienzo.height() * PasoDeVista};
+    case Qt::Key_Down:
+        return {0, -lienzo.height() * PasoDeVista};
+    default:
+        return {};
+    }
+}
+
+/// The notches by which the wheel moves the picture to the right, negative to the left; 0 when it
+/// is to zoom.
+qreal muescasDeLado(const QWheelEvent &suceso)
+{
+    const QPoint giro = suceso.angleDelta();
+    // Some systems make a turn with Shift a sideways one themselves, so that comes first. A
+    // slight drift to the side while zooming does not count.
+    if (std::abs(giro.x()) > std::abs(giro.y()))
+        return giro.x() / GiroDeMuesca;
+    return suceso.modifiers().testFlag(Qt::ShiftModifier) ? giro.y() / GiroDeMuesca : 0.0;
+}
 
 } // namespace
 
@@ -381,9 +421,17 @@
 {
     if (m_puntos.isEmpty())
         return;
-    // Notches are angleDelta / 120: one up zooms by 1.25, one down by 0.8, and half a notch from a
-    // fine wheel by √1.25. The point under the pointer stays where it is.
-    m_encuadre.amplia(std::pow(PasoDeZoom, suceso->angleDelta().y() / 120.0), suceso->position());
+    const qreal deLado = muescasDeLado(*suceso);
+    if (deLado != 0) {
+        // When everything is visible there is nowhere to go.
+        if (!m_encuadre.todoVisible())
+            m_encuadre.desplaza({deLado * m_encuadre.lienzo().width() * PasoDeVista, 0});
+    } else {
+        // One notch up zooms by 1.25, one down by 0.8, and half a notch from a fine wheel by
+        // √1.25. The point under the pointer stays where it is.
+        m_encuadre.amplia(std::pow(PasoDeZoom, suceso->angleDelta().y() / GiroDeMuesca),
+                          suceso->position());
+    }
     coloca();
     sigue(suceso->position());
     suceso->accept();
@@ -397,6 +445,29 @@
 void Grafica::keyPressEvent(QKeyEvent *suceso)
 {
     const int ultimo = static_cast<int>(m_puntos.size()) - 1;
+    const QPointF paso = pasoDeFlecha(*suceso, m_encuadre.lienzo().size());
+    if (ultimo >= 0 && !paso.isNull()) {
+        // The mark stays at its point, in view or not. The rulers would stand at stale
+        // coordinates, so they hide until the mouse moves again.
+        if (!m_encuadre.todoVisible()) {
+            m_encuadre.desplaza(paso);
+            m_reglas.oculta();
+            coloca();
+        }
+        return;
+    }
+    // The point a page before (-1) or after (1) the marked one; the first when none is marked.
+    const auto aUnaPagina = [this, ultimo](int sentido) {
+        if (m_senalado < 0)
+            return 0;
+        const qreal x = m_puntos.at(m_senalado).x()
+                        + sentido * m_encuadre.visible().width() * PasoDeVista;
+        const int lejano = puntoCercano(x);
+        // Where the points stand far apart, or several at one x, the nearest may be the marked one
+        // again. The neighbour makes sure that the mark moves on.
+        const int vecino = std::clamp(m_senalado + sentido, 0, ultimo);
+        return sentido < 0 ? std::min(lejano, vecino) : std::max(lejano, vecino);
+    };
     // With no points the key becomes 0, which no case matches. Every key then goes to QWidget, and
     // none reads m_puntos.
     switch (ultimo < 0 ? 0 : suceso->key()) {
@@ -420,6 +491,12 @@
         break;
     case Qt::Key_Right:
         eligePunto(std::min(ultimo, m_senalado + 1));
+        break;
+    case Qt::Key_PageUp:
+        eligePunto(aUnaPagina(-1));
+        break;
+    case Qt::Key_PageDown:
+        eligePunto(aUnaPagina(1));
         break;
     default:
         QWidget::keyPressEvent(suceso);
